DocumentText loses track of whether an element holds text. Once a child of an element with text has started, line breaks and indentation are written before that child, before later children and before the parent's end tag. They become part of the parent's character data, so a reader gets a different text from the one written. From an element's first text on, no blanks should be added directly inside that element. An empty text should count as no text: it should write nothing and report nothing, so an otherwise empty element becomes `<name/>`. Other layout stays as it is.

The layout hangs on two flags, tagOpen_ and hasText_. The second one is meant to say whether the innermost open element holds text, and EndElement uses it to decide whether a line break goes before the end tag. Text sets it, so an element with text alone gets its end tag on the same line. That part works, and I want to keep it exactly as it is.

The trouble begins when an element that already holds text gets a child. Start never looks at hasText_: it breaks the line whenever open_ is not empty. It then sets hasText_ to false, which is right for the child but overwrites what was known about the parent. When the child ends, EndElement sets the flag to false again, although the parent is now the innermost element and does hold text.

Take an element a directly inside the root, with the text x and an empty child b. At the start of b, open_ has two entries, so a line feed and four spaces go after x. At the end of a, hasText_ is false, so a line feed and two spaces go before the end tag. A parser therefore reports x followed by both runs of blanks as the text of a, where the caller gave only x.

The class asks its callers for either text or elements in an element, so the present writer probably never runs into this. Still, nothing checks that rule, and breaking it changes the data silently instead of failing. The flag is also simply wrong at that moment. I would rather have it right than depend on nobody ever combining the two calls.

To restore the flag I need one bit per open element that has an open child. A single bool cannot carry it across nesting, and I want to leave the class declaration alone, so the information has to go into open_. One way is to hide a bit in the stored length. I reject that, because length is the number of bytes written for the name, and each reader of it would have to mask the bit off first.

Instead I push an extra entry with a null name when a child starts inside an element that holds text. It lies between parent and child. When the child ends and its own entry is gone, a null name on top means that the parent holds text, so the mark is removed and hasText_ becomes true again. Real entries always point at a name, so the two cannot be confused. Documents that never mix text and elements never get a mark.

With this, Start has three cases. If hasText_ is set, it pushes the mark and writes no break. Otherwise, if something is open, it breaks the line as before. For the root it does neither. In the example, b now follows x directly, EndElement finds the mark and sets hasText_, and the end tag of a follows too. The result is `<a>x<b/></a>`, and the character data is x alone.

The marks do have one side effect: open_.size() is no longer the nesting depth. Suppose b in the example has a child c. The stack then holds the root, a, the mark and b, which makes four entries but only three open elements. Using the size would indent c by eight spaces instead of six. Both LineBreak calls therefore take a depth that leaves the marks out.

Counting the marks means a pass over the stack for each line break. LineBreak already writes two spaces per level, so its work grows with the depth anyway, and the stack holds only small entries. I prefer that to keeping a separate counter, which would need a new member. I also keep the line breaks inside b, because b itself holds no text and its blanks do not touch the text of a.

Empty text needs a decision at the same time. Today Text with an empty view closes the start tag, sets hasText_ and reports an empty run of characters, so the element comes out as `<a></a>`. LeafElement already writes `<name/>` when nothing is appended. With the flag now also governing children, an empty text would suddenly put every child of an otherwise ordinary element on one line. Returning early avoids that and makes both ways of writing a leaf agree.

That early return is a visible change for anyone who passes an empty text: they get `<a/>` and no Characters call. The class already asks for a text that is not empty, and the tests that write leaves check for emptiness before calling Text, so I expect nobody to depend on the old form. An XML parser sees the same empty element either way.

The order of steps in EndElement matters. The child's own entry has to go before the check for the mark, since that check looks only at the top of open_. In a root with text and one child, the mark is removed when the child ends, so the root is the only entry left and its own end empties the stack. Blanks written before the first text of an element are already in text_ and reported to any listener, so they stay; the rule applies from the text on.

A test should pin the exact string for text followed by one child, and for text followed by two children, because the second child depends on the restored flag. It should also check the indentation of a grandchild below an element with text, and that the listener hears no Blanks call directly inside such an element once it has text. For empty text it should expect `<a/>` and, with a child added afterwards, the usual indented layout. Elements with only text or only children need their present output unchanged.

@@ -1,5 +1,6 @@
 #include "xml/DocumentText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ovardx::xml {
@@ -31,6 +32,36 @@
 
 bool NeedsEscape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
 
+// Whether an element holds text is known for the innermost open one only.
+// While a child of an element with text is open, a mark lies between the two
+// on the stack of open elements: an entry without a name. Documents that do
+// not mix text and elements have no marks.
+template <class Element>
+bool IsTextMark(const Element& entry) {
+    return entry.name == nullptr;
+}
+
+// Before a child of the innermost open element, which holds text, is pushed.
+template <class Element>
+void PushTextMark(std::vector<Element>& open) {
+    open.push_back({nullptr, 0});
+}
+
+// After a child was popped: whether the element around it holds text.
+template <class Element>
+bool PopTextMark(std::vector<Element>& open) {
+    if (open.empty() || !IsTextMark(open.back())) return false;
+    open.pop_back();
+    return true;
+}
+
+// The number of open elements, the marks between them left out.
+template <class Element>
+std::size_t Depth(const std::vector<Element>& open) {
+    const auto marks = std::count_if(open.begin(), open.end(), IsTextMark<Element>);
+    return open.size() - static_cast<std::size_t>(marks);
+}
+
 }  // namespace
 
 DocumentText::DocumentText(TextEvents* events) : events_(events) { text_.append(kDeclaration); }
@@ -46,7 +77,12 @@
 
 void DocumentText::Start(const std::string& name, bool root, bool nil) {
     if (tagOpen_) text_.push_back('>');
-    if (!open_.empty()) LineBreak(open_.size());
+    if (hasText_) {
+        // A line break here would add to the text of the element around.
+        PushTextMark(open_);
+    } else if (!open_.empty()) {
+        LineBreak(Depth(open_));
+    }
     tagOpen_ = true;
     hasText_ = false;
     // Up to a NUL, as libxml2 reads names; measured once for both tags.
@@ -60,6 +96,8 @@
 }
 
 void DocumentText::Text(std::string_view text) {
+    // Nothing to hold: the element is laid out as one without text.
+    if (text.empty()) return;
     if (tagOpen_) text_.push_back('>');
     tagOpen_ = false;
     hasText_ = true;
@@ -92,19 +130,22 @@
     if (tagOpen_) {
         text_.append("/>");
     } else {
-        if (!hasText_) LineBreak(open_.size() - 1);
+        if (!hasText_) LineBreak(Depth(open_) - 1);
         text_.append("</");
         text_.append(name.data(), length);
         text_.push_back('>');
     }
     tagOpen_ = false;
-    hasText_ = false;
     open_.pop_back();
+    // The element around is the innermost again, with the text it had.
+    hasText_ = PopTextMark(open_);
     if (open_.empty()) text_.push_back('\n');
     if (events_ != nullptr) events_->EndElement(name);
 }
 
-// Before a tag inside the root: a parser reports it as character data.
+// Before a tag inside the root, unless the element directly around the tag
+// holds text: a parser reports the line break as character data, which would
+// change that text.
 void DocumentText::LineBreak(std::size_t depth) {
     const std::size_t from = text_.size();
     text_.push_back('\n');
